The drawing size tests leave room for mistakes they would not notice. Choosing pages in the preview is confirmed with OK for one cell only, and a single neighbouring cell is checked to be white. The drawing's output area is checked only with equal overlaps, so mixing up the horizontal and vertical overlap would go unseen. The rendered 2 x 2 drawing is checked only for the vertical edges of its pages. Please cover several preview cells with both OK and Cancel, unequal overlaps from typing through to the output area, and the horizontal page edges. Keep what is checked today.

The tests around page choice and overlap all pass through the same idea: the dialog turns two pairs of numbers, pages across and down and overlap across and down, into a drawing. A classic fault in such code is to exchange the members of a pair, or to get an index right for one cell and wrong for another. I read the present checks with that fault in mind.

ChoosingCellsAndCancel presses the middle of the third cell of the first column, clicks OK and expects HV_33 to be 1 and HV_34 to be 3. It then presses the second cell of the first row and clicks Cancel, which must give back 1 and 3. So a choice of two pages across is never confirmed with OK, and neither is any cell lying past both the first column and the first row.

The picture check there has the same narrowness. It looks at three cells of the first column, which must be black, and at one cell of the second column, which must be white. A preview that painted the second column black from its second row down would still pass.

I want to replace the two handwritten presses with a loop over choices: 1 x 3, 2 x 1, 1 x 1, 2 x 2 and 2 x 3. Each choice is first made and cancelled, then made and accepted. The test starts at 2 x 1, so I keep the pages of the last opening in a variable, was, and compare against it after Cancel. Putting 1 x 3 first and 2 x 1 second retains the present sequence: 1 x 3 is accepted, then the cell for 2 x 1 is cancelled and must leave 1 x 3.

The press position stays the middle of a cell, computed from cellW and cellH as today. As an invented example, take cells 40 pixels wide and 30 high. The present lines press at 20, 75 for 1 x 3 and at 60, 15 for 2 x 1. The loop gives the same two points, and adds 60, 45 for 2 x 2, where HV_33 and HV_34 must both become 2.

I limit the choices to two columns and three rows on purpose. The test already asserts that more than one column and more than two rows are shown, so every press lands in a cell that exists. Going to the last column or row would make the test depend on how many cells fit and on what integer division leaves over at the far edge.

For the picture I check all six of those cells after each OK. A cell is expected to be black when its column is below the chosen number across and its row is below the chosen number down, and white otherwise. For 1 x 3 this contains the four pixels looked at today and adds the second column's second and third rows. For 2 x 1 the two cells of the first row are black and the other four white. Each choice writes a PNG of its own, with the pages in its name, so that a failing picture is not overwritten by the next one.

The overlaps have a different gap. ExportsTakeTheDrawingsSize uses 36 points in both directions and expects an area of 1188 x 1548. With two pages of 612 x 792 each way, that is 1224 - 36 by 1584 - 36. If the two overlaps were exchanged somewhere, the result would be exactly the same, so this check cannot tell the directions apart.

With 72 points across and 36 down, the area has to be 1152 x 1548, while an exchange would give 1188 x 1512. I therefore extend that test after its present checks: the user types 1 into control 25 and accepts, and the drawing is exported again. HV_109 must then be 72, the area 1152 x 1548, and the IGES maximum still 1548 / 72, because the height has not changed and remains the larger side. This relies on the dialog working in inches, which the test does not set itself; the default ruler is probably inches, and the check on HV_109 makes a wrong assumption obvious.

I considered changing the existing 36 and 36 to unequal values instead. That would be shorter, but it would give up the case that stands now, and I would rather keep it and build on it. The area is then read three times in that test, so a small fixture helper, OutputArea, takes over the call with its pointer cast. It returns a fresh zeroed rectangle each time, which also means that a call that writes nothing can no longer pass on values left from the previous reading.

The dialog side deserves a separate test, because the area alone does not say whether the fault lies in reading the text, storing the value or showing it again. I type 1 and 0.5 into controls 25 and 26, accept, and expect 72 and 36 in HV_109 and HV_110. Opening the dialog again must show 1.00 and 0.50. Then the same is done with the two texts exchanged, starting from the values the first round left, so that a direction which merely keeps its old number is caught as well. The pages are set to 2 x 2 and must still be 2 x 2 after each round. This test calls SetInches, since the texts it expects are in inches.

I leave the correction limits of the vertical overlap out of this. The largest overlap down is probably governed by the same rule as the one across, but that would have to be checked in the tool first, and a test should not rest on a guess of mine. Both overlaps I type are far below anything that a Letter page would need to correct.

The rendered view is the last gap. The present checks find ink at window x 298 and 316, where the second column of pages starts and the first ends, and a clear strip between them. Nothing looks at the other direction. The lower pages start at 792 - 36 = 756 units, which at zoom 0.5 and a scroll of -20 is window y 388, and the upper pages end at 792 units, which is 406. I check three-pixel bands around both, and a clear strip from 392 to 402. The bands run from x 60 to 294, so they stay inside the first column, short of the line at 298, and are long enough for the same threshold of 100 pixels that the vertical edges use.

All of this stays within the tests, and no behaviour of the tool is meant to change. The expectations follow from arithmetic the present checks already establish, namely the page size, the subtraction of one overlap per join, and the two-decimal inch texts. If one of them fails, the message names the choice, the typed texts or the picture involved, which should point directly at the direction or cell that went wrong.

@@ -41,6 +41,12 @@
     host_->SetValue(HV_76, ruler, sizeof ruler);
   }
   int16_t Short(int selector) { return static_cast<int16_t>(host_->GetValueInt(selector)); }
+  // The output passes' area.
+  LongRect OutputArea() {
+    LongRect area{};
+    Call(HostGetOutputRect911.kNumber, {reinterpret_cast<intptr_t>(&area)});
+    return area;
+  }
 };
 
 TEST_F(PagedimsTest, DescriptorAndSizeText) {
@@ -91,26 +97,38 @@
   const int rowsShown = Short(HV_113);
   ASSERT_GT(rowsShown, 2);
   const int cellH = (preview.bottom - preview.top) / rowsShown;
-  // The cell of row 2, column 1 (the (2 C + 1)th): 1 across, 3 down.
-  const int x = cellW / 2, y = 2 * cellH + cellH / 2;
-  d = RunDialog("drag 23 " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(x) + " " +
-                std::to_string(y) + "\nclick 1");
-  EXPECT_EQ(Short(HV_33), 1);
-  EXPECT_EQ(Short(HV_34), 3);
-  const dxtest::Image image = [&] {
-    Run("shown " + PictureDir() + "/PagedimsTest.ChoosingCellsAndCancel.png\n");
-    return dxtest::LoadPng(PictureDir() + "/PagedimsTest.ChoosingCellsAndCancel.png");
-  }();
-  for (int row = 0; row < 3; ++row) {
-    const uint32_t c = image.Rgb(kFrameX + preview.left + x, kFrameY + preview.top + row * cellH + cellH / 2);
-    EXPECT_EQ(c, 0u) << "row " << row << " " << image.path;
-  }
-  EXPECT_EQ(image.Rgb(kFrameX + preview.left + cellW + cellW / 2, kFrameY + preview.top + cellH / 2), 0xFFFFFFu) << image.path;
-  // Cancel after choosing gives back the pages of the opening.
-  d = RunDialog("drag 23 " + std::to_string(cellW + cellW / 2) + " " + std::to_string(cellH / 2) + " " +
-                std::to_string(cellW + cellW / 2) + " " + std::to_string(cellH / 2) + "\nclick 2");
-  EXPECT_EQ(Short(HV_33), 1);
-  EXPECT_EQ(Short(HV_34), 3);
+  // The middle of a cell, its column and row counted from 0.
+  const auto middleX = [&](int column) { return column * cellW + cellW / 2; };
+  const auto middleY = [&](int row) { return row * cellH + cellH / 2; };
+  struct Pages {
+    int across, down;
+  } was = {2, 1};  // the pages of the opening
+  // The first is the (2 C + 1)th cell: 1 across, 3 down.
+  const Pages choices[] = {{1, 3}, {2, 1}, {1, 1}, {2, 2}, {2, 3}};
+  for (const Pages& pages : choices) {
+    const std::string name = std::to_string(pages.across) + "x" + std::to_string(pages.down);
+    const std::string at = std::to_string(middleX(pages.across - 1)) + " " + std::to_string(middleY(pages.down - 1));
+    const std::string choose = "drag 23 " + at + " " + at + "\n";
+    // Cancel after choosing gives back the pages of the opening.
+    RunDialog(choose + "click 2");
+    EXPECT_EQ(Short(HV_33), was.across) << name << " cancelled";
+    EXPECT_EQ(Short(HV_34), was.down) << name << " cancelled";
+    RunDialog(choose + "click 1");
+    EXPECT_EQ(Short(HV_33), pages.across) << name;
+    EXPECT_EQ(Short(HV_34), pages.down) << name;
+    // The chosen cells are black, the others white.
+    const std::string path = PictureDir() + "/PagedimsTest.ChoosingCellsAndCancel-" + name + ".png";
+    Run("shown " + path + "\n");
+    const dxtest::Image image = dxtest::LoadPng(path);
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column < 2; ++column) {
+        const bool chosen = column < pages.across && row < pages.down;
+        const uint32_t c = image.Rgb(kFrameX + preview.left + middleX(column), kFrameY + preview.top + middleY(row));
+        EXPECT_EQ(c, chosen ? 0u : 0xFFFFFFu) << "column " << column << " row " << row << " " << image.path;
+      }
+    }
+    was = pages;
+  }
 }
 
 // Shrinking an overlap widens the pages' cells: fewer columns fit, and the pages across are cut
@@ -125,6 +143,32 @@
   EXPECT_LT(fewer, many);
   EXPECT_EQ(Short(HV_33), fewer);
   EXPECT_EQ(Short(HV_109), 0);
+}
+
+// Two different overlaps: each is kept for its own direction, and shown there at the next opening.
+TEST_F(PagedimsTest, TypedOverlapsKeepTheirDirections) {
+  SetInches();
+  host_->SetValueInt(HV_33, 2);
+  host_->SetValueInt(HV_34, 2);
+  struct Case {
+    const char *across, *down;            // as typed
+    int acrossPoints, downPoints;         // as stored
+    const char *acrossShown, *downShown;  // at the next opening
+  } cases[] = {
+      {"1", "0.5", 72, 36, "1.00", "0.50"},
+      {"0.5", "1", 36, 72, "0.50", "1.00"},
+  };
+  for (const Case& c : cases) {
+    const std::string typed = std::string(c.across) + " and " + c.down;
+    RunDialog(std::string("type 25 \"") + c.across + "\"\ntype 26 \"" + c.down + "\"\nclick 1");
+    EXPECT_EQ(Short(HV_109), c.acrossPoints) << typed;
+    EXPECT_EQ(Short(HV_110), c.downPoints) << typed;
+    EXPECT_EQ(Short(HV_33), 2) << typed;
+    EXPECT_EQ(Short(HV_34), 2) << typed;
+    const dxwin::DialogRecord d = RunDialog("click 2");
+    EXPECT_EQ(Control(d, 25).text, c.acrossShown) << typed;
+    EXPECT_EQ(Control(d, 26).text, c.downShown) << typed;
+  }
 }
 
 // OK writes the products, the order and the change count; an overflowing product is refused.
@@ -192,6 +236,10 @@
   EXPECT_GT(image.InkIn(297, 100, 300, 380), 100) << image.path;
   EXPECT_GT(image.InkIn(315, 100, 318, 380), 100) << image.path;
   EXPECT_EQ(image.InkIn(302, 100, 312, 380), 0) << image.path;
+  // The lower pages start at 792 - 36 = 756 units: window y (756 + 20) / 2 = 388; the upper end at 406.
+  EXPECT_GT(image.InkIn(60, 387, 294, 390), 100) << image.path;
+  EXPECT_GT(image.InkIn(60, 405, 294, 408), 100) << image.path;
+  EXPECT_EQ(image.InkIn(60, 392, 294, 402), 0) << image.path;
 
   // Aligning "each page": one rectangle centred on each of the four pages' cells (the alignment
   // gives an overlap to the page before: the second column's cell is 612 ... 1188).
@@ -228,9 +276,7 @@
   const std::string out = dxtest::FreshDir("iges") + "/pages.igs";
   Run("view 0.5 -20 -20\ncreate rect 20 20 100 100\nexport " + out + "\n");
   EXPECT_NEAR(IgesMaxCoordinate(out), 100 / 72.0, 0.001) << "one page: the object's extent";
-  LongRect area{};
-  Call(HostGetOutputRect911.kNumber, {reinterpret_cast<intptr_t>(&area)});
-  EXPECT_EQ(area, dxtest::LTRB(0, 0, 612, 792)) << "the printer's page";
+  EXPECT_EQ(OutputArea(), dxtest::LTRB(0, 0, 612, 792)) << "the printer's page";
 
   host_->SetValueInt(HV_33, 2);
   host_->SetValueInt(HV_34, 2);
@@ -238,8 +284,14 @@
   host_->SetValueInt(HV_110, 36);
   Run("click 1\nchoose \"Drawing Size...\"\nexport " + out + "\n");
   EXPECT_NEAR(IgesMaxCoordinate(out), 1548 / 72.0, 0.001);
-  Call(HostGetOutputRect911.kNumber, {reinterpret_cast<intptr_t>(&area)});
-  EXPECT_EQ(area, dxtest::LTRB(0, 0, 1188, 1548));
+  EXPECT_EQ(OutputArea(), dxtest::LTRB(0, 0, 1188, 1548));
+
+  // An inch of overlap across, still 36 points down: the two directions differ.
+  RunDialog("type 25 \"1\"\nclick 1");
+  EXPECT_EQ(Short(HV_109), 72);
+  Run("export " + out + "\n");
+  EXPECT_NEAR(IgesMaxCoordinate(out), 1548 / 72.0, 0.001) << "the height is as before";
+  EXPECT_EQ(OutputArea(), dxtest::LTRB(0, 0, 1152, 1548)) << "2 x 612 - 72 across, 2 x 792 - 36 down";
 }
 
 TEST_F(PagedimsTest, NoFailureHalfSetsTheSize) {
